When a restored save has nothing to give back, `GiveBackLostMoneyManager::Restore` lets the start go on before the refund is marked as given back and saved. Whatever the start runs at that moment still sees a pending refund.

When a refund is due but its popup fails to open with an exception, that exception leaves `Restore` and the start is never continued.

With nothing due, the restore should be settled and saved before the start continues. A popup that fails to open should be treated like a missing popup system: log it, keep the refund for the next start, and continue.

`Restore` has three outcomes once it has read the spending. With nothing to show it calls `Continue` and falls through to the closing steps. With no popup system it logs an error, calls `Continue` and returns. Otherwise it opens the popup, fills it and reaches the same closing steps: `IsGivenBack` becomes true, `PlayerData::Save(true)` runs, `ImprovementsController::ShowAfterRestore` runs and "RESTORED" is logged. Two of these paths treat the waiting start badly.

The first problem is order. In the nothing-due branch `Continue` comes before the closing steps, and `Continue` runs the callback synchronously. The rest of the start therefore executes while `IsGivenBack` is still false. `PlayerResourcesDataWrapper::AreResourcesRestored` reads exactly that flag and documents false as a pending refund, so anything in the callback that asks gets the wrong answer. The function also keeps using the `spent` reference after the callback returns, which relies on the callback leaving the save object in place.

The second problem is the popup itself. `IPopupController::OpenPopup` is documented to throw when the type has no template, and `Restore` catches nothing. A null `PopupSystem::Instance()` is handled by continuing and leaving the refund open, but a controller that exists and cannot open this popup sends the exception out of `Restore` without running the callback. Both situations mean the same thing to the player, namely that the refund cannot be shown now, so they should end the same way.

For the order, I compute once whether something is due, as `isDue`, from the same two facts the present condition tests: `shownCoins` and the stored diamond count. The popup work happens only under that condition, and the closing steps stay where they are, shared by both paths. `Continue` then comes after the "RESTORED" line, for the nothing-due case only. Moving the closing steps into the branch instead would duplicate them. Calling `Continue` unconditionally at the end would be wrong, because with a popup open the start has to wait until it closes.

For the popup, I put the lookup, the template registration and the opening into one file-local function that answers either the popup or null. It keeps the existing message for a missing popup system and logs a similar one, with the exception's text, for a failed opening. `Restore` then has a single failure case: continue and return. I keep the `try` narrow on purpose. `popup->Init` and the steps after it stay outside, because an exception there is no longer simply a popup that did not open, and `Restore` could not truthfully say that the refund still waits untouched. Catching `std::exception` needs the `<exception>` header.

Take a save with 0 coins and 0 diamonds spent. `shownCoins` is -1 and the diamond count is 0. At present the callback runs with `IsGivenBack` false, and the flag and the save follow. With the new order the flag is set, the save is made, the improvements are shown, and only then does the callback run. Spending of 0.4 coins and no diamonds goes the same way, since anything below 1 coin is turned into -1; it stays not worth a popup, as it is today.

Now take 250 coins and 3 diamonds with a controller that throws on opening. Today the exception leaves `Restore` before `spendedCoins` is assigned and `OnContinue` is never called. With the change the error is logged, `OpenRefundPopup` returns null, the callback runs once and `IsGivenBack` stays false, so the spending is still there to be refunded at the next start. If the popup opens, the start waits for the close exactly as before.

One consequence deserves attention. With nothing due, an exception from saving or from `ShowAfterRestore` would now prevent the callback, where today it would come after it. I accept that, because the path with a popup already runs those steps before the start goes on, so they evidently do not depend on the start having continued. It still has to be checked whether the controller can leave a half-made popup behind when it throws; that would be the controller's matter, and this file has no handle to close it with.

A test should record `IsGivenBack` inside the callback for an empty spending record and expect true, and do the same for 0.4 coins. Another should use a controller whose `OpenPopup` throws and expect one callback, an unset flag and an unchanged spending record. The case without any popup system should keep its message and its open refund. The normal case should still show that the callback has not run when `Restore` returns.

@@ -1,15 +1,40 @@
 /*
  * Refunds what the restored save had spent on improvements, shows it in a popup and then lets the
  * start go on. Restore adds the money and saves; OnPopupClosed takes it away and adds it again so
- * the counters play. Both lead to Continue, which runs the callback once.
+ * the counters play. Whichever of them ends the wait calls Continue as its last step, and Continue
+ * runs the callback once.
  */
 #include "economy/GiveBackLostMoneyManager.h"
+
+#include <exception>
 
 #include "core/PlayerData.h"
 #include "economy/ImprovementsController.h"
 #include "engine/core/Log.h"
 #include "kit/popups/GiveBackLostMoneyPopup.h"
 #include "kit/popups/PopupSystem.h"
+
+namespace {
+
+// The refund popup, still to be filled, or null when the refund cannot be shown now: there is no
+// popup system, or it failed to open the popup. The reason is logged here; the caller leaves the
+// refund open.
+GiveBackLostMoneyPopup* OpenRefundPopup() {
+  IPopupController* popups = PopupSystem::Instance();
+  if (!popups) {
+    engine::Log::error("RESTORE: no popup system to show the refund; it waits for the next start");
+    return nullptr;
+  }
+  try {
+    GiveBackLostMoneyPopup::RegisterTemplate();
+    return popups->OpenPopup<GiveBackLostMoneyPopup>();
+  } catch (const std::exception& e) {
+    engine::Log::errorf("RESTORE: no popup to show the refund ({}); it waits for the next start", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // When a popup opens, the manager must be owned by a shared_ptr, since shared_from_this throws
 // otherwise.
@@ -28,16 +53,14 @@
   const double shownCoins = coins < 1 ? -1 : coins;
   const double shownDiamonds = spent.SpendDiamondsForUpgrades == 0 ? -1 : diamonds;
 
-  IPopupController* popups = PopupSystem::Instance();
-  if (shownCoins == -1 && spent.SpendDiamondsForUpgrades == 0) {
-    Continue();
-  } else if (!popups) {
-    engine::Log::error("RESTORE: no popup system to show the refund; it waits for the next start");
-    Continue();
-    return;
-  } else {
-    GiveBackLostMoneyPopup::RegisterTemplate();
-    auto* popup = popups->OpenPopup<GiveBackLostMoneyPopup>();
+  const bool isDue = shownCoins != -1 || spent.SpendDiamondsForUpgrades != 0;
+  if (isDue) {
+    // Opened before any money moves, so a failure leaves the whole refund for the next start.
+    GiveBackLostMoneyPopup* popup = OpenRefundPopup();
+    if (!popup) {
+      Continue();
+      return;
+    }
     popup->Init(shownCoins, shownDiamonds);
     spendedCoins = coins;
     spendedDiamonds = diamonds;
@@ -55,6 +78,9 @@
   PlayerData::Save(true);
   ImprovementsController::ShowAfterRestore();
   engine::Log::warning("RESTORED");
+  // With nothing due no popup holds the start. It goes on only now, so that it finds the restore
+  // settled and saved.
+  if (!isDue) Continue();
 }
 
 void GiveBackLostMoneyManager::OnPopupClosed(BasePopup*) {
